The header comment of the stop tests promises that a run after an ended one works as before, but just one test starts such a run, after the watchdog has ended a plain loop. Nothing checks what follows a press of Stop, a caught stop, an ended sleep or a loop in a loaded file. Please have each test that ends a run also show that the next script runs cleanly. Also cover Stop during a loaded file and Stop in two consecutive runs. A leftover stop request would otherwise break the user's next script unnoticed.

The comment at the top states a property of the whole feature: a run after an ended one works as before. Of the tests that end a run, only WatchdogEndsLoopsWithoutCheckPoints backs this up. It lets spin.js run into the watchdog, then writes after.js, runs it and expects success with an error count of 0. The other tests finish with a check on the ended run itself.

The gap matters because Stop and the watchdog are two ways into the same ending. A press of Stop has to be remembered somewhere until a check point acts on it, and that memory probably outlives the interpreter state of one run. If it were not cleared, the next script would be stopped at its first check point although nobody pressed anything. The watchdog test cannot notice that, since no Stop is pressed in it.

The other endings each have their own leftovers to worry about. In stubborn.js the script catches the stop and is stopped again, so the request is raised more than once. In sleep.js the run is ended inside a host call. In main.js the watchdog ends a loop one level down, inside load, so whatever load keeps about nesting or the current file is abandoned halfway. A follow-up run after each ending is the direct way to test these cases.

I could copy the after.js block from the watchdog test into each of them, but that is several copies of the same lines, and they would drift apart. A single helper in the anonymous namespace, ExpectNextRunWorks, fits better. It takes the ScriptFolder of the test, so the follow-up script lives in the same temporary folder as the one that was ended.

I also considered a fixture whose TearDown does the follow-up run. That would hide the step from the reader, and it would run after ASlowAnswerIsNoHang too, where no run is ended. An explicit call at the end of each relevant test says what is being tested and leaves that one alone.

Before it starts anything, the helper looks at what the ended run left behind. GetJSStopWindow must give null, as StopButtonEndsAnAllocatingLoop already expects after its own run. GetJSFrame must give null as well, because JSRunner.h documents it as null between runs. Checking both first separates a leftover of the ended run from a failure of the new one.

The follow-up script keeps everything after.js checks today. It stores 200 in an Int8Vector and throws unless it reads back -56, which is 200 minus 256 in a signed byte. In front of that I put load('part.js'), where part.js prints one word, and behind it a print of another word. The load call is there for the loaded-file cases, since an abandoned load is the likeliest thing to disturb a later one.

With these lines a clean follow-up run leaves exactly "part\nafter\n" on the console of its own RecordingJSFrame. That is stricter than the return value alone, because it shows that both files ran to their end and in order. The helper also expects an empty error stream, an error count of 0 and no window afterwards. The two existing expectations from the watchdog test are therefore kept, and the new ones come on top.

Take sleep.js as an example. Today the test stops Vd.MilliSleep(60000), checks that less than 30000 ms have passed, and is finished. If the stop request stayed set, it would still pass. With the helper called at the end, after.js runs next. In the healthy case its console holds the two words, while with a stale request RunJSScript would return false and the printed frame.errors would say why.

One follow-up run does not show that Stop itself still works the second time. So I want a test that stops two scripts in a row, first.js and second.js, each with its own frame and its own StopPresser. For each one it expects the press, the label "Running " followed by that file name, the message "Script stopped by the user" and one error. If the window kept the name of the earlier script, LabelSeen would be false for second.js. If the error list were not reset, its count would be 2 instead of 1.

Stop inside a loaded file is the other missing combination. The loaded-file test in place covers only the watchdog, with a loop that passes no check point. The new case loads endless.js, whose loop allocates an array each time round and so passes check points. It then expects the user's message and an empty console, which means that print('not reached') in main.js never runs. Its watchdog limit is 10 seconds, so Stop has ample time to come first.

A StopPresser is still alive while the follow-up script runs in the Stop tests. It should press once per instance, which is worth checking, because a second press could end the follow-up run. The follow-up is also so short that the window will hardly show at all. In the two-run test a fresh presser per iteration is needed for the same reason: a used one would not press again, and the second loop would go on without end, since it passes check points and the watchdog would not take it.

In the watchdog test the inner block existed only so that the second frame and path could reuse their names. With the follow-up run in the helper there is no clash any more, so the body can be flat. The spin.js expectations stay as they are, including the one on frame.errors. The follow-up runs under the same limit of 0.3 seconds as before, and its small amount of added work should not come near it.

None of this needs anything from the program beyond what JSRunner.h, JSErrors.h and the existing tests already use, so no include has to be added. The header comment should say a little more, namely that Stop ends the next run as well, because that becomes something the tests check. The result is that the promise in that comment is tested for each of the endings.

@@ -1,5 +1,6 @@
 // Ending runs that do not end: the Stop button of the running script's window, and the
-// watchdog for loops that pass no check point. A run after them works as before.
+// watchdog for loops that pass no check point. A run after them works as before, and Stop ends
+// it as well.
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/time.h>
@@ -43,6 +44,26 @@
   bool m_label = false;
 };
 
+// The run after an ended one: nothing of the ended run is left, and load, print and the host's
+// types work.
+void ExpectNextRunWorks(const ScriptFolder& folder) {
+  EXPECT_EQ(GetJSStopWindow(), nullptr);
+  EXPECT_EQ(GetJSFrame(), nullptr);
+  RecordingJSFrame frame;
+  folder.Write("part.js", "print('part');\n");
+  const std::string path = folder.Write("after.js",
+                                        "load('part.js');\n"
+                                        "var v = new Int8Vector(2);\n"
+                                        "v.set(1, 200);\n"
+                                        "if (v.get(1) != -56) throw 1;\n"
+                                        "print('after');\n");
+  EXPECT_TRUE(RunJSScript(path.c_str(), true, nullptr, nullptr, nullptr, &frame)) << frame.errors;
+  EXPECT_EQ(GetJSErrorCount(), 0);
+  EXPECT_EQ(frame.console, "part\nafter\n");
+  EXPECT_TRUE(frame.errors.empty()) << frame.errors;
+  EXPECT_EQ(GetJSStopWindow(), nullptr);
+}
+
 }  // namespace
 
 TEST(JSStop, StopButtonEndsAnAllocatingLoop) {
@@ -62,6 +83,7 @@
   // The "RunTime Errors" page says why, not "(value)".
   EXPECT_NE(frame.errors.Find("Script stopped by the user"), wxNOT_FOUND) << frame.errors;
   EXPECT_EQ(frame.errors.Find("(value)"), wxNOT_FOUND) << frame.errors;
+  ExpectNextRunWorks(folder);
 }
 
 TEST(JSStop, CatchingTheStopDoesNotKeepTheRunGoing) {
@@ -75,23 +97,18 @@
   EXPECT_FALSE(RunJSScript(path.c_str(), true, nullptr, nullptr, nullptr, &frame));
   EXPECT_TRUE(presser.Pressed());
   EXPECT_EQ(GetJSLastErrorMessage(), "Script stopped by the user");
+  ExpectNextRunWorks(folder);
 }
 
 TEST(JSStop, WatchdogEndsLoopsWithoutCheckPoints) {
   QuickWatchdog limits(0.3);
   ScriptFolder folder;
-  {
-    RecordingJSFrame frame;
-    const std::string path = folder.Write("spin.js", "var i = 0;\nwhile (true) { i = i + 1; }\n");
-    EXPECT_FALSE(RunJSScript(path.c_str(), true, nullptr, nullptr, nullptr, &frame));
-    EXPECT_EQ(GetJSLastErrorMessage(), "Script stopped: no progress for 0.3 s");
-    EXPECT_NE(frame.errors.Find("Script stopped: no progress for 0.3 s"), wxNOT_FOUND);
-  }
   RecordingJSFrame frame;
-  const std::string path = folder.Write(
-      "after.js", "var v = new Int8Vector(2);\nv.set(1, 200);\nif (v.get(1) != -56) throw 1;\n");
-  EXPECT_TRUE(RunJSScript(path.c_str(), true, nullptr, nullptr, nullptr, &frame)) << frame.errors;
-  EXPECT_EQ(GetJSErrorCount(), 0);
+  const std::string path = folder.Write("spin.js", "var i = 0;\nwhile (true) { i = i + 1; }\n");
+  EXPECT_FALSE(RunJSScript(path.c_str(), true, nullptr, nullptr, nullptr, &frame));
+  EXPECT_EQ(GetJSLastErrorMessage(), "Script stopped: no progress for 0.3 s");
+  EXPECT_NE(frame.errors.Find("Script stopped: no progress for 0.3 s"), wxNOT_FOUND);
+  ExpectNextRunWorks(folder);
 }
 
 // A file that load runs is no host work of its own: the watchdog ends a loop in it as well.
@@ -104,6 +121,22 @@
   EXPECT_FALSE(RunJSScript(path.c_str(), true, nullptr, nullptr, nullptr, &frame));
   EXPECT_EQ(GetJSLastErrorMessage(), "Script stopped: no progress for 0.3 s");
   EXPECT_TRUE(frame.console.empty());
+  ExpectNextRunWorks(folder);
+}
+
+// Stop reaches a loaded file too, and the file that loaded it does not go on.
+TEST(JSStop, StopEndsALoopInALoadedFile) {
+  QuickWatchdog limits(10);
+  ScriptFolder folder;
+  RecordingJSFrame frame;
+  StopPresser presser;
+  folder.Write("endless.js", "var a;\nwhile (true) { a = [1, 2, 3]; }\n");
+  const std::string path = folder.Write("main.js", "load('endless.js');\nprint('not reached');\n");
+  EXPECT_FALSE(RunJSScript(path.c_str(), true, nullptr, nullptr, nullptr, &frame));
+  EXPECT_TRUE(presser.Pressed());
+  EXPECT_EQ(GetJSLastErrorMessage(), "Script stopped by the user");
+  EXPECT_TRUE(frame.console.empty());
+  ExpectNextRunWorks(folder);
 }
 
 // The time a user takes to answer a question is no hang of the script.
@@ -135,4 +168,24 @@
   EXPECT_TRUE(presser.Pressed());
   EXPECT_EQ(GetJSLastErrorMessage(), "Script stopped by the user");
   EXPECT_LT((wxGetLocalTimeMillis() - start).ToDouble(), 30000.0);
+  ExpectNextRunWorks(folder);
 }
+
+// A stopped run leaves the next one a window of its own, with its name and a working button.
+TEST(JSStop, StopEndsTwoRunsInARow) {
+  QuickWatchdog limits(10);
+  ScriptFolder folder;
+  for (const char* name : {"first.js", "second.js"}) {
+    RecordingJSFrame frame;
+    StopPresser presser;
+    presser.label = wxString("Running ") + name;
+    const std::string path = folder.Write(name, "var a;\nwhile (true) { a = [1, 2, 3]; }\n");
+    EXPECT_FALSE(RunJSScript(path.c_str(), true, nullptr, nullptr, nullptr, &frame)) << name;
+    EXPECT_TRUE(presser.Pressed()) << name;
+    EXPECT_TRUE(presser.LabelSeen()) << name;
+    EXPECT_EQ(GetJSLastErrorMessage(), "Script stopped by the user") << name;
+    EXPECT_EQ(GetJSErrorCount(), 1) << name;
+    EXPECT_EQ(GetJSStopWindow(), nullptr) << name;
+  }
+  ExpectNextRunWorks(folder);
+}
